The tests of the "Ansicht" settings check only one answer to the contrast question, "Nein", and only one way out of the font dialog, Enter. If the program dropped the colour after "Ja", or took over a font the user had cancelled, these tests would still pass. Please cover both outcomes. Choosing Blau and confirming the question with "Ja" must set that background. Pressing Escape in the font dialog, after a font and a size were changed in it, must leave the font and its colour as they were. In both cases the focus must return to the box the command came from.

The background test is already driven by data. It has three rows: Gelb taken with Enter, Blau asked about and refused, and Gelb dropped with Escape. The question's handler always presses Alt+N, so no row can confirm the question. The font test has no rows at all and follows one path, in which Enter closes the font dialog and Enter closes the colour list.

This leaves a gap in what the tests can detect. Suppose the program threw away every colour it has to ask about, whatever the answer. The row for Blau with "Nein" expects background 1, which is what such a program would deliver, and neither Gelb row brings up the question. All three rows would pass, although a user could never get the blue background by confirming.

The font command has a similar gap. The present test ends with a point size of 36 after the dialog is accepted. A program that took over the values on Escape as well would satisfy it. Cancelling matters a good deal to somebody who works by keyboard and speech, because Escape is the usual way out after stepping through a list just to hear what is in it.

For the question I add a boolean column, `JaS`, and a second row for Blau. The steps and the closing key are the same in both Blau rows, so only the answer and the expected result differ. The list starts on Weiß. Two steps down reach Gelb and then Blau, which is row 3 of the program's colour list when counted from 0. The "Nein" row therefore still expects 1, and the "Ja" row expects 3. The question text is the same in both rows, so I keep it in one local string, `Blaufrage`, instead of writing the long sentence twice.

I considered deriving the answer from the expected background, since 3 can only come from "Ja". That would tie the input of the test to its expectation and make the rows harder to read. A column of its own says what the user does. The two Gelb rows carry `false` there, which has no effect because their `Frage` is empty and the handler of the question is never reached.

"Ja" is given with Enter and not with an Alt key. The message box is expected to arrive with the focus on "Ja", and the test's description already says so. Enter is therefore the key a user would press right after hearing that button, and it confirms that the announced focus is also the button that acts. "Nein" keeps its Alt+N, so the way to refuse the question stays covered as it is now.

For the font I turn the existing test into two rows rather than write a second test. The walk through the dialog, with the arrow key, Alt+G and the typed 36, is needed in both cases, and a copy would repeat that setup and its checks. With a `GenommenS` column, both rows go through the same dialog and part only at the closing key. In the cancelled row, `Zurueck` starts recording, Escape is pressed, and the handler returns before it prepares for a colour list.

The position of Escape is deliberate. By then the line in the font list has moved to Liberation Sans Narrow and the size box holds 36, so there is something that could wrongly be taken over. Pressed straight after the arrival, Escape would prove little, because the values in the dialog would equal the ones in use. In the cancelled row the user font starts at 12 points and must still be at 12 points afterwards, while the accepted row still expects 36.

I compare the result with a copy, `Vorher`, taken once the window is shown and before the menu is opened. Comparing the whole `Font` covers the family and the style as well as the size. For the colour I use `FarbCode`, which the common layout header declares and which keeps the system's window text colour apart from a fixed colour. That distinction counts here, because the colour list offers both "Fenstertextfarbe des Systems" and "Schwarz", and the two may well look the same on screen.

The colour checks must not run in the cancelled row, since `Farbbaum` stays empty there and the first of them would fail. They move under a condition together with the check for 36 points, and they keep their content. The checks of the way back stay outside that condition, so both rows require that the focus is on the main window's box and that the last focus event names it. The test does not look for a stray colour list explicitly. If one did open after Escape, nothing would answer it, and the test would probably hang in its modal loop instead of passing.

The written step files need the same separation. If the cancelled row wrote the "Schriftfarbe" files, it would replace the accepted row's tree and events with an empty tree and the wrong return. It therefore writes a step of its own, "Escape" under "Schriftart". The new Blau row gets its own file as well, because the step's name there is the row's name. Whether the tables in the docs pick up these two additional files without further work still has to be checked.

I leave out Escape in the colour list that follows the font dialog. Whether the program then drops the new font or takes it with the former colour does not follow from these lines, and an expectation there would be a guess. The two cases I add rest on behaviour the test's description and the dialogs' meaning already settle: "Ja" takes the colour, and a cancelled font dialog changes nothing.

@@ -51,27 +51,29 @@
     // "Schrifthintergrund...": the list "Schrifthintergrund" of nineteen colours, on the colour in
     // use and told as the arrival, every step told as the focus. Enter takes the colour; one that
     // the font's colour stands out from too little is asked first, in a message box whose value is
-    // the question, on "Ja"; Escape, or "Nein", keeps the colour. The focus returns to the box the
-    // command came from.
+    // the question, on "Ja", which takes the colour after all; Escape in the list, or "Nein", keeps
+    // the one in use. The focus returns to the box the command came from.
     void Hintergrund_data()
     {
         QTest::addColumn<int>("Schritte");
         QTest::addColumn<int>("Schlusstaste");
         QTest::addColumn<QString>("Frage");
+        QTest::addColumn<bool>("JaS");  // the answer, where there is a question
         QTest::addColumn<int>("Hintergrund");
-        QTest::newRow("Gelb genommen") << 1 << int(Qt::Key_Return) << QString() << 2;
-        QTest::newRow("Blau gefragt, Nein")
-            << 2 << int(Qt::Key_Return)
-            << u"Die Schriftfarbe Schwarz hebt sich vom Hintergrund Blau nur im Verhältnis 2,4 : 1 ab. Gut lesbar "
-               "ist Text ab einem Verhältnis von 4,5 : 1.\r\nSoll die Auswahl trotzdem übernommen werden?"_s
-            << 1;
-        QTest::newRow("Gelb verworfen") << 1 << int(Qt::Key_Escape) << QString() << 1;
+        const QString Blaufrage =
+            u"Die Schriftfarbe Schwarz hebt sich vom Hintergrund Blau nur im Verhältnis 2,4 : 1 ab. Gut lesbar "
+            "ist Text ab einem Verhältnis von 4,5 : 1.\r\nSoll die Auswahl trotzdem übernommen werden?"_s;
+        QTest::newRow("Gelb genommen") << 1 << int(Qt::Key_Return) << QString() << false << 2;
+        QTest::newRow("Blau gefragt, Nein") << 2 << int(Qt::Key_Return) << Blaufrage << false << 1;
+        QTest::newRow("Blau gefragt, Ja") << 2 << int(Qt::Key_Return) << Blaufrage << true << 3;
+        QTest::newRow("Gelb verworfen") << 1 << int(Qt::Key_Escape) << QString() << false << 1;
     }
     void Hintergrund()
     {
         QFETCH(int, Schritte);
         QFETCH(int, Schlusstaste);
         QFETCH(QString, Frage);
+        QFETCH(bool, JaS);
         QFETCH(int, Hintergrund);
         QVERIFY(Zeigen(Tagebuch(), 1));
         QList<TUiaElement> Baum, Fragebaum;
@@ -95,7 +97,11 @@
                         Fragebaum = TUiaBaum::Elemente(M);
                         ZeitNotieren(u"Schrifthintergrund, Kontrastfrage"_s, Fragebaum.size());
                         Zurueck.Start();
-                        Taste(Qt::Key_N, Qt::AltModifier);
+                        // The question arrives on "Ja", so Enter gives it; "Nein" has its key.
+                        if (JaS)
+                            Taste(Qt::Key_Return);
+                        else
+                            Taste(Qt::Key_N, Qt::AltModifier);
                     });
         });
         QVERIFY(Zurueckgekehrt());
@@ -146,10 +152,19 @@
     // above them (item views take no name from a buddy label) and each step in a list told as the
     // focus of that line alone (Qt tells the new current lines of the other two lists as focused
     // too). Alt+G reaches the size, 36 typed, Enter; the list "Schriftfarbe" follows on the colour
-    // in use, a step, Enter, and the window takes the font.
+    // in use, a step, Enter, and the window takes the font. Escape in the font dialog instead ends
+    // the command there, font and colour as they were.
+    void Schriftart_data()
+    {
+        QTest::addColumn<bool>("GenommenS");
+        QTest::newRow("genommen") << true;
+        QTest::newRow("verworfen") << false;
+    }
     void Schriftart()
     {
+        QFETCH(bool, GenommenS);
         QVERIFY(Zeigen(Tagebuch(), 1));
+        const TSchriftart Vorher = Benutzerschrift();
         QList<TUiaElement> Baum, Farbbaum;
         TUiaSchritt Ankunft, Farbankunft, Runter, Groesse, Getippt, Farbschritt;
         TUiaEreignisse Zurueck;
@@ -163,6 +178,11 @@
                 Taste(Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(QApplication::focusWidget(), u"36"_s);
             });
+            if (!GenommenS) {
+                Zurueck.Start();
+                Taste(Qt::Key_Escape);
+                return;
+            }
             Oeffnen([] { Taste(Qt::Key_Return); },
                     [&](QWidget* L, const TUiaSchritt& AFarbe) {
                         Farbankunft = AFarbe;
@@ -179,9 +199,13 @@
         Ausgeben(u"Schriftart"_s, u"Pfeil runter"_s, Runter);
         Ausgeben(u"Schriftart"_s, u"Alt+G"_s, Groesse);
         Ausgeben(u"Schriftart"_s, u"36 getippt"_s, Getippt);
-        Ausgeben(u"Schriftfarbe"_s, u"Ankunft"_s, Farbbaum, Farbankunft);
-        Ausgeben(u"Schriftfarbe"_s, u"Pfeil runter"_s, Farbschritt);
-        Ausgeben(u"Schriftfarbe"_s, u"Enter"_s, Rueckweg);
+        if (GenommenS) {
+            Ausgeben(u"Schriftfarbe"_s, u"Ankunft"_s, Farbbaum, Farbankunft);
+            Ausgeben(u"Schriftfarbe"_s, u"Pfeil runter"_s, Farbschritt);
+            Ausgeben(u"Schriftfarbe"_s, u"Enter"_s, Rueckweg);
+        } else {
+            Ausgeben(u"Schriftart"_s, u"Escape"_s, Rueckweg);
+        }
 
         QVERIFY(!Baum.isEmpty());
         QCOMPARE(Baum[0].Name, u"Schriftart auswählen"_s);
@@ -209,18 +233,23 @@
         QCOMPARE(Groesse.Fokusnamen().last(), u"Größe"_s);
         QCOMPARE(Getippt.Fokus.Wert, u"36"_s);
 
-        QVERIFY(!Farbbaum.isEmpty());
-        QCOMPARE(Farbbaum[0].Name, u"Schriftfarbe wählen"_s);
-        QCOMPARE(Fokussierbare(Farbbaum), (QStringList{u"List Schriftfarbe"_s, u"Button OK"_s, u"Button Abbrechen"_s}));
-        QCOMPARE(Unbenannt(Farbbaum), QStringList{});
-        QCOMPARE(Tastendoppel(Farbbaum), QStringList{});
-        QCOMPARE(Farbankunft.Fokus.Name, u"Fenstertextfarbe des Systems"_s);
-        QCOMPARE(Fokusfremde(Farbankunft, {u"Fenstertextfarbe des Systems"_s}), QStringList{});
-        QCOMPARE(Farbankunft.Fokusnamen().last(), u"Fenstertextfarbe des Systems"_s);
-        QCOMPARE(Farbankunft.Fokusnamen().count(u"Fenstertextfarbe des Systems"_s), 1);  // told once
-        QCOMPARE(Farbschritt.Fokusnamen(), QStringList{u"Schwarz"_s});
-
-        QCOMPARE(Benutzerschrift().Font.pointSize(), 36);
+        if (GenommenS) {
+            QVERIFY(!Farbbaum.isEmpty());
+            QCOMPARE(Farbbaum[0].Name, u"Schriftfarbe wählen"_s);
+            QCOMPARE(Fokussierbare(Farbbaum),
+                     (QStringList{u"List Schriftfarbe"_s, u"Button OK"_s, u"Button Abbrechen"_s}));
+            QCOMPARE(Unbenannt(Farbbaum), QStringList{});
+            QCOMPARE(Tastendoppel(Farbbaum), QStringList{});
+            QCOMPARE(Farbankunft.Fokus.Name, u"Fenstertextfarbe des Systems"_s);
+            QCOMPARE(Fokusfremde(Farbankunft, {u"Fenstertextfarbe des Systems"_s}), QStringList{});
+            QCOMPARE(Farbankunft.Fokusnamen().last(), u"Fenstertextfarbe des Systems"_s);
+            QCOMPARE(Farbankunft.Fokusnamen().count(u"Fenstertextfarbe des Systems"_s), 1);  // told once
+            QCOMPARE(Farbschritt.Fokusnamen(), QStringList{u"Schwarz"_s});
+            QCOMPARE(Benutzerschrift().Font.pointSize(), 36);
+        } else {
+            QCOMPARE(Benutzerschrift().Font, Vorher.Font);
+            QCOMPARE(FarbCode(Benutzerschrift()), FarbCode(Vorher));
+        }
         QCOMPARE(Rueckweg.Fokus.Name, FHauptbox);
         QCOMPARE(Rueckweg.Fokusnamen().last(), FHauptbox);
     }
